The canvas's scroll position does not follow the user's work. When a block or a selection band is dragged to the edge of the visible part, it stops there, so a target further away needs a second gesture. A block moved with the arrow keys walks out of sight.

Holding either drag near or past the edge should scroll the canvas, also with the mouse at rest, and the drag should go along. A trembling click near the edge must not scroll. After an arrow key the current block should be in view. A block too large for the view should be centred, also in selectBlock.

In the present code every press, move and release signal from the canvas goes straight to a mode. The modes only know the canvas, and ICanvasEditor offers them no way to scroll. The window is therefore the one place that has both the drag and the scroll area.

In this file only selectBlock scrolls, with ensureVisible around the block's drawn rectangle. The arrow key branch in eventFilter returns true as soon as dragging->arrowKey has handled the key, and the view stays where it was. A user who holds an arrow key loses sight of the block being moved.

The simplest remedy for a drag would be ensureVisible in the two move handlers. That scrolls only when a mouse event arrives, so the user would have to keep wiggling the pointer at the edge. The usual expectation is that the view keeps moving while the pointer rests there, and this needs a timer.

The timer needs some state: where the pointer is, whether a drag is on, and how to continue that drag. I cannot give MainWindow new members without changing its header, and the state concerns only the wiring in buildCanvasModes. So I put it in a small file-local QObject, EdgeScroller, which is a child of the window and is captured by the lambdas. It has no signals of its own, so it needs no Q_OBJECT.

EdgeScroller keeps the pointer in view coordinates, because that position stays fixed while the canvas slides beneath it. Each step moves the scroll bars, converts the pointer back to a document point and hands that point to the drag. I prefer this to reading QCursor::pos(), because the position then comes from the same signals that the modes already receive.

The two drags want different coordinates. The band takes document points, so its continuation is simply m_band->drag. A block drag takes x and y relative to the block's drawn corner, so the continuation subtracts the corner of the block named by dragging->dragIndex. In the move handler the pointer has to be read before dragging->drag runs, since the block's corner moves in that call and the sum would then be wrong.

Take a view 800 pixels wide, scale 1, not scrolled, and a block with its left side at 760 that was grabbed 35 units in. The pointer rests at 795. Today nothing happens until the mouse moves again. With the new code the scrolling zone begins at 780, the pointer is 15 pixels inside it, and half of that rounded up is 8. After one step the pointer is over document x 803, the drag receives 803 minus 760, which is 43, and the block can follow by 8 units.

The speed grows with the distance into the zone and is capped at 24 pixels per step. A pointer at 840 in the same view would ask for 30 and gets 24. With a step every 30 milliseconds that is brisk but can still be steered. When the scroll bars are at their limit the canvas does not move, so the timer stops, and the next mouse move starts it again. If the canvas grows as a block is dragged outwards, scrolling can go on into the new room.

A click near the edge needs care. A press on a block 5 pixels from the edge with one pixel of tremble must not set the view moving and carry the block along. So scrolling waits until the pointer has gone QApplication::startDragDistance() from the press. After that the gesture counts as a drag until it ends, even if the pointer comes back.

The start and end of a gesture must match the modes. For the band, begin is called only in the branch that presses the band, so a press with another button or one that places a block never scrolls. For blocks, the move handler reports the pointer only while dragIndex is not negative. Release ends the scrolling before the mode finishes its work, and widgetsDestroyed ends it too, because the dragged control is gone. A release that never reaches the canvas is caught in the step, which gives up when no mouse button is held.

One trap lies in end. It may in principle run from inside the continuation, for example if the widgets are dropped during a drag. It therefore only clears a flag and stops the timer, and leaves the stored std::function alone, since destroying a function object while it executes would be an error.

For the arrow keys I reuse the scrolling of selectBlock, moved into showBlock. With the same 800 pixel view, a block 70 wide at 725 moved by ten units ends at 735, so its right side passes the edge and today it is cut off. With the new call the centre is at 769 and the margin is 35 plus 20, so the horizontal scroll value becomes 24 and the whole block is visible with room beside it. The call follows the current block, which is one of the selected ones whenever anything is selected.

Reusing the old margins unchanged would go wrong at a high zoom. For a block 500 pixels wide in a view of 400, the margin is 270, more than half the view, and ensureVisible would satisfy one side and then the other on alternate calls. One call from selectBlock hides this, but a held arrow key would make the view flip back and forth. Limiting each margin to half the view gives 200 here, which centres the block and stays stable. This also changes where selectBlock puts such a large block, which is an improvement. For a block that fits with its room, the margins are the same as before.

A test should drag a block into the right edge zone with the button held, wait without further moves, and check that both the horizontal scroll value and the block's left side have grown. A second one should do the same with the band and check that a block that began outside the view gets selected. Others should pin down that a press with one pixel of movement near the edge leaves the scroll bars alone, that nothing scrolls after the release, and that repeated arrow keys keep the block inside the view. The mouse tests have to send their presses so that QGuiApplication::mouseButtons() reports them, as the band's press already requires.

@@ -1,5 +1,6 @@
 // The canvas's modes at work in the window: the mouse on the blocks and the
-// empty canvas, the arrow keys, and what the modes ask of the window.
+// empty canvas, the arrow keys, the scrolling that keeps a drag and a moved
+// block in view, and what the modes ask of the window.
 #include "MainWindow.h"
 
 #include "BlockWidget.h"
@@ -15,11 +16,135 @@
 #include "SelectDragMode.h"
 #include "ZentrelContext.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kBlockRoom = 20;      // pixels kept free around a block scrolled into view
+constexpr int kEdge = 20;           // how near the view's edge a drag scrolls, in pixels
+constexpr int kMaxStep = 24;        // pixels per step
+constexpr int kStepInterval = 30;   // milliseconds
+
+// Scrolls the block of widget `index` into view; one too large for the view
+// is centred.
+void showBlock(const MainWindow& window, int index)
+{
+    const BlockWidget* widget = window.canvas->block(index);
+    if (!widget)
+        return;
+    const QRect at = window.canvas->toWidget(widget->drawnRect());
+    const QSize view = window.canvasArea->viewport()->size();
+    window.canvasArea->ensureVisible(at.center().x(), at.center().y(),
+                                     std::min(at.width() / 2 + kBlockRoom, view.width() / 2),
+                                     std::min(at.height() / 2 + kBlockRoom, view.height() / 2));
+}
+
+// The document point x, y from the drawn corner of the block.
+QPointF pointOnBlock(const Canvas& canvas, int index, float x, float y)
+{
+    const BlockWidget* widget = canvas.block(index);
+    return QPointF(x, y) + (widget ? QPointF(widget->drawnRect().topLeft()) : QPointF());
+}
+
+// Scrolls the canvas while a drag holds the pointer near or beyond the edge
+// of the view, also with the mouse at rest, and has the drag follow. Takes
+// and gives document points; the window owns it.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(MainWindow& window) : QObject(&window), m_window(window)
+    {
+        m_timer.setInterval(kStepInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // A press that may become a drag; `follow` carries the drag on.
+    void begin(QPointF at, std::function<void(QPointF)> follow)
+    {
+        end();
+        m_pressed = m_pointer = toView(at);
+        m_follow = std::move(follow);
+        m_active = true;
+        m_dragged = false;
+    }
+    void moveTo(QPointF at)
+    {
+        if (!m_active)
+            return;
+        m_pointer = toView(at);
+        // A click that trembles near the edge is no drag.
+        if ((m_pointer - m_pressed).manhattanLength() >= QApplication::startDragDistance())
+            m_dragged = true;
+        if (!m_dragged || pull().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+    // Leaves m_follow alone: it may be what is running.
+    void end()
+    {
+        m_active = false;
+        m_timer.stop();
+    }
+
+private:
+    QPointF toView(QPointF at) const
+    {
+        const QRectF point = m_window.canvas->toWidget(QRectF(at, QSizeF(0, 0)));
+        return point.topLeft() + QPointF(m_window.canvas->pos());
+    }
+    static int pullAlong(double at, int length)
+    {
+        if (at < kEdge)
+            return -std::min(kMaxStep, qCeil((kEdge - at) / 2));
+        return std::clamp(qCeil((at - (length - kEdge)) / 2), 0, kMaxStep);
+    }
+    QPoint pull() const
+    {
+        const QSize view = m_window.canvasArea->viewport()->size();
+        return QPoint(pullAlong(m_pointer.x(), view.width()), pullAlong(m_pointer.y(), view.height()));
+    }
+    void step()
+    {
+        // The release may have gone elsewhere.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            end();
+            return;
+        }
+        const QPoint before = m_window.canvas->pos();
+        const QPoint by = pull();
+        QScrollBar* across = m_window.canvasArea->horizontalScrollBar();
+        QScrollBar* down = m_window.canvasArea->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+        if (m_window.canvas->pos() == before)
+            m_timer.stop();
+        else
+            m_follow(m_window.canvas->toDocument(m_pointer - QPointF(m_window.canvas->pos())));
+    }
+
+    MainWindow& m_window;
+    QTimer m_timer;
+    std::function<void(QPointF)> m_follow;
+    // In the view's coordinates, which stay while the canvas scrolls.
+    QPointF m_pressed;
+    QPointF m_pointer;
+    bool m_active = false;
+    bool m_dragged = false;
+};
+
+} // namespace
 
 void MainWindow::buildCanvasModes()
 {
@@ -42,30 +167,52 @@
     connectionPick->install();
     connectionPick->setAllowed([this] { return m_editingEnabled && !placing->armed(); });
 
-    connect(canvas, &Canvas::emptyPressed, this, [this](QPointF at) {
+    auto* edges = new EdgeScroller(*this);
+    connect(canvas, &Canvas::emptyPressed, this, [this, edges](QPointF at) {
         if (placing->armed()) {
             if (placing->place(at) && chkCONTINUED_CONNECTION->isChecked())
                 autoConnect();
             return;
         }
-        if (m_editingEnabled && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        if (m_editingEnabled && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
             m_band->press(at, QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
-    });
-    connect(canvas, &Canvas::emptyDragged, this, [this](QPointF at) { m_band->drag(at); });
-    connect(canvas, &Canvas::emptyReleased, this, [this](QPointF at) { m_band->release(at); });
-    connect(canvas, &Canvas::blockMouseDown, this, [this](int index, float x, float y) {
+            edges->begin(at, [this](QPointF to) { m_band->drag(to); });
+        }
+    });
+    connect(canvas, &Canvas::emptyDragged, this, [this, edges](QPointF at) {
+        edges->moveTo(at);
+        m_band->drag(at);
+    });
+    connect(canvas, &Canvas::emptyReleased, this, [this, edges](QPointF at) {
+        edges->end();
+        m_band->release(at);
+    });
+    connect(canvas, &Canvas::blockMouseDown, this, [this, edges](int index, float x, float y) {
         // A block pressed, the connection lets go.
         connectionPick->clearSelection();
         dragging->press(index, x, y, QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
-    });
-    connect(canvas, &Canvas::blockMouseMove, this, [this](int, float x, float y) { dragging->drag(x, y); });
-    connect(canvas, &Canvas::blockMouseUp, this, [this] {
+        edges->begin(pointOnBlock(*canvas, index, x, y), [this](QPointF to) {
+            if (dragging->dragIndex < 0)
+                return;
+            const QPointF grab = to - pointOnBlock(*canvas, dragging->dragIndex, 0, 0);
+            dragging->drag(float(grab.x()), float(grab.y()));
+        });
+    });
+    connect(canvas, &Canvas::blockMouseMove, this, [this, edges](int index, float x, float y) {
+        // Before the drag, which moves the corner that x and y start from.
+        if (dragging->dragIndex >= 0)
+            edges->moveTo(pointOnBlock(*canvas, index, x, y));
+        dragging->drag(x, y);
+    });
+    connect(canvas, &Canvas::blockMouseUp, this, [this, edges] {
+        edges->end();
         dragging->release();
         if (chkCONTINUED_CONNECTION->isChecked())
             autoConnect();
     });
     connect(canvas, &Canvas::blockDoubleClicked, this, [this] { Edit(); });
-    connect(canvas, &Canvas::widgetsDestroyed, this, [this] {
+    connect(canvas, &Canvas::widgetsDestroyed, this, [this, edges] {
+        edges->end();
         dragging->forget();
         m_selection->forgetWidgets();
     });
@@ -86,11 +233,7 @@
     const int index = block->theObjectShape->index();
     dragging->select(index, QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
     setSelector(block.get());
-    if (const BlockWidget* widget = canvas->block(index)) {
-        const QRect at = canvas->toWidget(widget->drawnRect());
-        canvasArea->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + 20,
-                                  at.height() / 2 + 20);
-    }
+    showBlock(*this, index);
     return true;
 }
 
@@ -122,8 +265,12 @@
     // window; the canvas's scroll area would take them first otherwise.
     if (event->type() == QEvent::KeyPress && m_editingEnabled && !m_selection->isEmpty()) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this && dragging->arrowKey(*static_cast<QKeyEvent*>(event)))
+        if (widget && widget->window() == this && dragging->arrowKey(*static_cast<QKeyEvent*>(event))) {
+            const cBlock* current = m_selection->current();
+            if (current && current->theObjectShape)
+                showBlock(*this, current->theObjectShape->index());
             return true;
+        }
     }
     // Enter edits the selected block only where the blocks are: in the zoom
     // box, a dialog or any other field it stays the field's own.
